A SPLINE entity can carry both control points and fit points. Today its fit points are ignored whenever it has any control points. If its knots are missing or do not match, or its weights or degree are unusable, the modeler refuses the curve and the entity is lost, although the fit points describe the same shape. Such a spline should be drawn through its fit points when at least two distinct ones remain. A spline whose control data is sound must keep its exact curve, and one without usable fit points must still be refused with the modeler's reason for the control data.

MakeSpline chooses its source with a single test: if spline.controlPoints is not empty, it places those points and calls CreateBSplineCurve with whatever degree, weights and knots the file gives. The fit points are reached only when there are no control points at all. The two kinds of data are therefore treated as exclusive, although DxfSplineData has room for both, and a SPLINE in a DXF file may well give both.

The cost shows when the control data is damaged. CreateBSplineCurve is strict: it raises for a knot count that does not fit, for decreasing knots, for a weight that is not positive, and for too few control points. The factory calls here run under Guarded, so the refusal becomes a null curve. The fit points that could have produced a curve are never looked at.

Take a cubic with control points (0, 0), (1, 2), (3, 2), (4, 0), no knots, and fit points (0, 0), (2, 1.5), (4, 0). The present code passes a knot count of 0 where the factory needs 4 + 3 + 1 = 8, so the modeler refuses it. With the new choice the knot test compares 0 with 8 and fails. Three fit points are available, so the curve becomes the cubic through them, which the factory builds with 3 + 2 = 5 control points.

Now give the same spline the knots 0, 0, 0, 0, 1, 1, 1, 1. There are 8 of them, they do not decrease, and the range runs from knots[3] = 0 to knots[4] = 1. The four equal knots at each end are degree + 1 repeats, which is the normal clamped form and is allowed there. The control points are usable, so the factory call gets the same arguments as today.

The simplest alternative is to try the control points, catch the refusal and then try the fit points. I do not want that, because a modeler error can also come from something other than the file's numbers: each Create call is a fault point, and it may return null when an allocation yields nothing. Falling back then would silently replace an exact curve with an interpolated one. Deciding from the data alone gives the same curve for the same file every time.

Another option is to invent a uniform knot vector when the knots are missing. That would make a curve, but one with a shape the file never states, and it would not help with bad weights or decreasing knots. The fit points are the file's own statement of where the curve passes, so they are the better second source.

The check has to follow the documented rules of CreateBSplineCurve and must not be stricter than they are. If it rejected control data that the modeler accepts, a spline that is exact today would become an approximation. For that reason I use exact comparisons and no tolerance of my own. The one documented rule I leave to the modeler is knots so close that the derivative overflows, since only its evaluation can judge that.

Knots need the most care. A periodic spline has count + 1 knots and runs over all of them, while the other form has count + degree + 1 and runs from knots[degree] to knots[count]. I take the periodic answer from SplineInput, because that is also what the factory call receives, so the check and the call cannot disagree about the form. Finiteness is tested before std::is_sorted, because NaN values would make the ordering test meaningless.

Repeated knots have two limits. Strictly inside the range, degree + 1 equal knots break the curve, so they are rejected. At an end the same number is what clamps the curve, and only one more is too many. For a cubic over 0 to 1, four knots at 0.5 therefore fail, while four at 0 pass and five at 0 fail. One loop that compares each knot with the one degree places later covers both cases.

The weights come from SplineInput too. PrepareSpline pads missing ones with 1, so a short list is not a defect, and only a weight that is zero, negative or not finite sends the spline to its fit points. The control points must be finite and not all at one place. I test them as the file gives them, before placement: if a block's scale collapses a sound spline, that is a matter of placement, and the fit points would collapse with it.

The fit points count only once PrepareSpline has dropped neighbouring repeats, and at least two must remain, since CreateBSplineCurveThrough needs two. With fewer than that, a spline that has control points still goes to CreateBSplineCurve, however bad its knots are. This matters for the message: the modeler then names the real fault in the control data, as it does now, and does not complain about too few fit points. A spline without control points still goes through its fit points.

I split the body of MakeSpline into MakeControlSpline and MakeFitSpline and let MakeSpline hold just the choice. The fit path keeps its temporary curve and its placement by control points, so a fallback inside a scaled block is interpolated where the file puts it and placed afterwards, the same as a spline given by fit points alone. The SplineInput keeps pointers to the spline's tangents, which is safe because the spline outlives the call.

I do not add a message about the substitution. The refusals text is documented as holding refused segments and faces, and a caller probably reads it as a sign that something is missing from the entity, so writing a success there could mislead it. Hatch edges made of splines are built in another source with PrepareSpline, whose result stays as it is, so they are not affected.

Tests should pin down the choice from both sides. Sound control data together with fit points must give a curve whose degree, knots and control points are those of the file. Missing knots, decreasing knots and a zero weight, each with three fit points, must give a curve that passes through those points, once with the identity and once under a non-uniform scale. Missing knots with no fit points, or with one point repeated, must still leave a null curve and a noted reason. A periodic spline with count + 1 knots should also be covered, to show that it stays with its control points.

@@ -1,6 +1,7 @@
 // DxfGeometry.cpp - modeler curves and points of xlator_demo's placed entities.
 #include "DxfGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DemoGuard.h"
@@ -15,8 +16,8 @@
 // MakeHatch and MakeFace. MakeGeometry resets the output, then a Maker visits the entity's shape
 // and writes what it makes into that output. Circles, arcs, ellipses and bulged segments become a
 // Conic in local coordinates, which MakeConic places; splines go through PrepareSpline and
-// MakeSpline. The factory calls made here run under Guarded, so a refusal leaves a null and not an
-// abandoned entity.
+// MakeSpline, which turns to the fit points when the control points cannot make a curve. The
+// factory calls made here run under Guarded, so a refusal leaves a null and not an abandoned entity.
 bool IsIdentity(const DxfTransform& t) {
   const DxfTransform identity;
   for (int i = 0; i < 3; ++i)
@@ -71,6 +72,45 @@
   return placed;
 }
 
+// Whether the knots suit a spline of that degree with count control points, by the rules of
+// CreateBSplineCurve: never stricter than the modeler, so that no curve it would make is lost.
+bool KnotsUsable(const std::vector<double>& knots, std::size_t degree, std::size_t count, bool periodic) {
+  if (knots.size() != (periodic ? count + 1 : count + degree + 1)) return false;
+  for (const double knot : knots)
+    if (!std::isfinite(knot)) return false;
+  if (!std::is_sorted(knots.begin(), knots.end())) return false;
+  // The range of the curve; the knots of a periodic spline are one whole period.
+  const double low = periodic ? knots.front() : knots[degree];
+  const double high = periodic ? knots.back() : knots[count];
+  if (!(low < high)) return false;
+  // degree + 1 equal knots break the curve inside its range but clamp it at an end, where only one
+  // more is too many.
+  for (std::size_t i = 0; i + degree < knots.size(); ++i) {
+    if (knots[i] != knots[i + degree]) continue;
+    if (low < knots[i] && knots[i] < high) return false;
+    if (i + degree + 1 < knots.size() && knots[i] == knots[i + degree + 1]) return false;
+  }
+  return true;
+}
+
+// Whether the file's degree, knots, weights and control points can make a curve, before any
+// placement.
+bool ControlsUsable(const DxfSpline& spline, const SplineInput& in) {
+  if (spline.degree < 1 || spline.degree > GYRBSplineMaxDegree) return false;
+  const std::size_t degree = static_cast<std::size_t>(spline.degree);
+  const std::size_t count = spline.controlPoints.size();
+  if (count < degree + 1 || !KnotsUsable(spline.knots, degree, count, in.periodic != 0)) return false;
+  // Weights the file leaves out are already 1 here.
+  for (const double weight : in.weights)
+    if (!(weight > 0) || !std::isfinite(weight)) return false;
+  bool apart = false;
+  for (const Vec3& p : spline.controlPoints) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (!(p == spline.controlPoints.front())) apart = true;
+  }
+  return apart;
+}
+
 // A geometry the factory made for a moment: removed on every path out.
 struct Transient {
   GYRGeoFactory& factory;
@@ -80,18 +120,19 @@
   }
 };
 
-// The spline of the control points, placed; or the cubic through the fit
-// points, made where the file puts them and placed by its control points, so
-// that a block's scale maps the very curve the file interpolates.
-GYRCurve* MakeSpline(GYRGeoFactory& factory, const DxfSpline& spline, const DxfTransform& t) {
-  const SplineInput in = PrepareSpline(spline);
-  if (!spline.controlPoints.empty()) {
-    const std::vector<GYRMathPoint> points = Placed(spline.controlPoints, t);
-    return factory.CreateBSplineCurve(spline.degree, static_cast<int>(points.size()), points.data(),
-                                      in.weights.empty() ? nullptr : in.weights.data(),
-                                      static_cast<int>(spline.knots.size()), spline.knots.data(),
-                                      in.periodic);
-  }
+// The spline of the control points, placed.
+GYRCurve* MakeControlSpline(GYRGeoFactory& factory, const DxfSpline& spline, const SplineInput& in,
+                            const DxfTransform& t) {
+  const std::vector<GYRMathPoint> points = Placed(spline.controlPoints, t);
+  return factory.CreateBSplineCurve(spline.degree, static_cast<int>(points.size()), points.data(),
+                                    in.weights.empty() ? nullptr : in.weights.data(),
+                                    static_cast<int>(spline.knots.size()), spline.knots.data(), in.periodic);
+}
+
+// The cubic through the fit points, made where the file puts them and placed
+// by its control points, so that a block's scale maps the very curve the file
+// interpolates.
+GYRCurve* MakeFitSpline(GYRGeoFactory& factory, const SplineInput& in, const DxfTransform& t) {
   const std::vector<GYRMathPoint> fit = Placed(in.fitPoints, DxfTransform());
   const GYRMathVector start = ToVector(in.startTangent ? *in.startTangent : Vec3());
   const GYRMathVector end = ToVector(in.endTangent ? *in.endTangent : Vec3());
@@ -113,6 +154,19 @@
   // data belongs to the local curve, which is removed only after this call has read it.
   return factory.CreateBSplineCurve(data.GetDegree(), static_cast<int>(points.size()), points.data(), nullptr,
                                     data.GetKnotCount(), data.Knots().data(), data.IsPeriodic());
+}
+
+// The control points give the exact curve and come first. The fit points stand in when there are no
+// control points, or when these cannot make a curve by the file's own numbers. The data decides and
+// not a refusal, so that a failure of another cause never swaps the exact curve for the fitted one.
+GYRCurve* MakeSpline(GYRGeoFactory& factory, const DxfSpline& spline, const DxfTransform& t) {
+  const SplineInput in = PrepareSpline(spline);
+  // With fewer than two fit points nothing can stand in; the modeler then says what is wrong with
+  // the control points.
+  const bool canFit = in.fitPoints.size() > 1;
+  if (!spline.controlPoints.empty() && (!canFit || ControlsUsable(spline, in)))
+    return MakeControlSpline(factory, spline, in, t);
+  return MakeFitSpline(factory, in, t);
 }
 
 struct Maker {
